The recording renderer keeps device calls up to a limit fixed at build time, 64 MB. A long run that needs more history, or a small machine that should hold less, cannot change it without a rebuild. Let the environment variable D3D9_RECORDED_CALLS_MB set the limit in whole megabytes, read once per process. Unset or empty keeps today's limit. A value that cannot be used also keeps it, with one line on stderr saying so. The newest call must survive trimming even when it alone exceeds half the limit; today it is dropped with the rest.

Called appends each call, adds BytesOf for it to bytes_, and runs DropOldest once bytes_ is above kMostBytes. DropOldest recounts the list, returns if the recount is within kMostBytes, and otherwise removes calls from the front until bytes_ is at most kMostBytes / 2. Both functions compare against the same compile-time constant, which is 64 MB. Nothing that a user can set at run time reaches these comparisons, so the amount of history is the same for a short test and for a program left running for hours.

The limit is a matter of the run and not of the code. Someone who looks for the call that set a bad state early in a long scene wants more history, and someone on a small machine wants less. A constructor parameter or a setter would need a declaration outside this file, and the code that makes the renderer would then have to pass a value along. An environment variable reaches both comparisons without touching any interface, and programs that never set it keep the limit they have now.

I call the variable D3D9_RECORDED_CALLS_MB, with the unit in the name, because a bare number would leave the reader guessing between bytes and megabytes. The multiplier is 1 << 20, which matches how the constant is built. The constant stays as the default. It is a private member of the class, so a free function in the anonymous namespace cannot name it. The member functions therefore pass kMostBytes to MostBytes, which returns either the chosen limit or that default.

Called runs for every device call, so I do not want to search and parse the environment each time. MostBytes holds the parsed value in a function-local static, which is initialised on first use and is safe if two threads arrive together. The price is that a change to the variable after the first kept call has no effect in that process. That is acceptable for a setting of this kind, and it also means that Called and DropOldest can never disagree about the limit.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it stops exactly at the end of the text, so "64MB" and "1.5" are refused. A number whose product with 1 << 20 would not fit in size_t is refused before the multiplication. Zero is refused as well: it could mean either "keep nothing" or "no limit", and I prefer not to pick one silently.

A refused value falls back to the default, but a silent fallback would leave the user wondering why the history is still short. So the initialiser prints one line to stderr with the value and the limit in force. Because it runs once, the message cannot repeat for every call. An empty variable counts as unset and prints nothing, since clearing a variable in a script often leaves it empty.

Smaller limits make an existing weakness in the trimming loop easier to hit. The loop looks only at bytes_, so if the newest call alone is larger than half the limit, it is dropped along with all the others. Take the default limit with an old call of 30 MB and a new one of 40 MB. The total of 70 MB is above 64 MB, removing the first leaves 40 MB, that is still above 32 MB, and so the second goes too and the list is empty. With the new condition, dropped + 1 < calls_.size(), the loop stops before the last call and the 40 MB call stays.

That can leave bytes_ above the limit when a single call is larger than the whole limit. It does not build up, because the next call triggers DropOldest again and the oversized call is then the oldest, so it goes first. The index is safe too: DropOldest runs right after a push_back, and even with an empty list the condition would be false at once, so calls_ is never read past its end.

For the option itself, take calls that BytesOf counts as exactly 1 MB each and the variable set to 16. Under the present lines, 20 such calls total 20 MB and all of them stay. Under the new lines the 17th call brings the total to 17 MB, the nine oldest go, and 8 MB remain. After the 20th call, 11 calls are kept. With the variable unset, MostBytes returns kMostBytes and all 20 stay as before.

Tests reach the list through RecordedCallsOf and compare call texts, and neither the list type nor the text is involved here. A test should pin down that a draw larger than half the limit is still the last entry after trimming. The variable needs a process of its own, because it is read once: one run with a small limit, one with a refused value such as "64MB" that checks the stderr line and the default limit.

@@ -1,8 +1,14 @@
 // The recording renderer: the calls kept, their text, and the presents that
-// keep to the vertical blank.
+// keep to the vertical blank. The environment variable D3D9_RECORDED_CALLS_MB
+// sets how many megabytes of calls are kept, in place of the built-in limit.
 #include "platform/d3d9/recording_renderer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/vertical_blank.h"
@@ -29,6 +35,38 @@
             return argument.object != nullptr ? "object" : "null";
     }
     return text;
+}
+
+// Names the memory for kept calls as a whole number of megabytes, such as "256".
+constexpr const char* kMostMegabytesVariable = "D3D9_RECORDED_CALLS_MB";
+
+// The bytes in as many megabytes as `text` says, or 0 when it is not a plain decimal number, is
+// zero, or comes to more bytes than a size_t holds.
+size_t BytesOfMegabytes(const char* text) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) return 0;
+    if (megabytes > std::numeric_limits<size_t>::max() / kMegabyte) return 0;
+    return megabytes * kMegabyte;
+}
+
+// The most bytes of calls to keep: what the environment names, else `byDefault`. The environment
+// is read once, at the first kept call, because this is asked for every call. A value that cannot
+// be used is reported then and the default stays.
+size_t MostBytes(size_t byDefault) {
+    static const size_t chosen = [byDefault] {
+        const char* text = std::getenv(kMostMegabytesVariable);
+        if (text == nullptr || *text == '\0') return size_t{0};
+        const size_t bytes = BytesOfMegabytes(text);
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable number of megabytes; keeping %zu MB of calls\n",
+                         kMostMegabytesVariable, text, byDefault >> 20);
+        }
+        return bytes;
+    }();
+    return chosen != 0 ? chosen : byDefault;
 }
 
 // An estimate of a kept call's memory: the struct plus the payload of its name, arguments,
@@ -63,7 +101,7 @@
                                   {call.indices.begin(), call.indices.end()},
                                   call.result});
     bytes_ += BytesOf(calls_.back());
-    if (bytes_ > kMostBytes) DropOldest();
+    if (bytes_ > MostBytes(kMostBytes)) DropOldest();
 }
 
 void RecordingRenderer::DropOldest() {
@@ -71,9 +109,12 @@
     // rebuilt count is within the limit, nothing is dropped.
     bytes_ = 0;
     for (const RecordedCall& kept : calls_) bytes_ += BytesOf(kept);
-    if (bytes_ <= kMostBytes) return;
+    const size_t most = MostBytes(kMostBytes);
+    if (bytes_ <= most) return;
+    // The newest call always stays, even when it alone is more than half the limit. If it is over
+    // the whole limit, it goes as the oldest when the next call comes.
     size_t dropped = 0;
-    while (bytes_ > kMostBytes / 2) bytes_ -= BytesOf(calls_[dropped++]);
+    while (bytes_ > most / 2 && dropped + 1 < calls_.size()) bytes_ -= BytesOf(calls_[dropped++]);
     calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
